The UTF-16/UTF-8 conversions and the task memory copies ask for memory by a guess that often misses. Utf16ToUtf8 sets aside two bytes per unit, too much for plain ASCII and too little for text of three-byte units, which then reallocates while it is written. Utf8ToUtf16 sets aside one wide unit per input byte, whatever the sequences are. CopyToTaskMemory and CopyToTaskMemoryWide allocate for the whole view although they stop at the first NUL. Each of these should request just what its result needs, in one request, with the converted text unchanged.

The need here is about memory, not about wrong text. Utf16ToUtf8 calls reserve with text.size() * 2 and then grows the string with push_back. A unit below 0x80 yields one byte, a unit below 0x800 yields two, and any other unit yields three. Two bytes per unit is therefore right only when the units happen to average out at two.

Both directions of error cost something. The text "abcd" reserves 8 bytes and uses 4, and the string is returned with that spare capacity. Four units of 0x20AC also reserve 8 bytes but produce 12, so push_back has to enlarge the string partway through. During that step the old and the new buffer exist together, and the bytes already written are copied. Strings this short probably fit in the string's internal buffer, but the same ratios hold for long texts.

Utf8ToUtf16 errs in one direction only. It reserves text.size() wide units, which is always enough because each unit uses up at least one byte. For the bytes E2 82 AC 62 it reserves 4 units and produces 2. For text made purely of three-byte sequences it reserves three times what it fills, and where wchar_t has four bytes the unused part is larger than the input itself.

CopyToTaskMemoryImpl has the same weakness in another form. It derives count from the full view, allocates, and only then looks for the first NUL. For a, NUL, b it takes room for four characters and fills two, one letter and the terminator. The existing comment even says so. Nothing forces that order, because the find needs no memory.

I settle on measuring first and writing second. For the two converters this means one pass that computes the exact length, one construction of the string at that length, and a second pass that writes through a pointer. The alternative is a better guess, such as three bytes per unit in Utf16ToUtf8. That would remove the reallocation, but it would waste two thirds of the space on ASCII, which is probably the most common content. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may copy the whole text once more.

The price of two passes is that each input is read twice. I accept that, because the measuring pass does little work per unit and stores nothing. I make no claim about speed, as that would need a measurement. What I can state from the code is the size requested and the number of requests.

The danger of two passes is that they might disagree, and with raw pointer writes a disagreement would mean writing past the end of the string. So the size rule must exist only once for each direction. EncodedLength gives the byte count for a unit, and both MeasureUtf8 and EncodeUnit take their answer from it. SequenceLength gives the number of bytes a sequence uses, and both MeasureUtf16 and the loop in Utf8ToUtf16 advance by it. ToUtf16Unit likewise holds the 16-bit mask, so that a value of 0x1F600 is measured as 0xF600 and also encoded as 0xF600.

The decoder's leniency has to survive unchanged. Today a byte up to 0xC0 stands for itself, 0xC1 to 0xDF leads two bytes, 0xE0 and above leads three, and a lead byte whose sequence does not fit in the rest of the input stands for itself. SequenceLength expresses this as a wanted length of two or three that falls back to one when it exceeds the remaining bytes. The present test i + 1 >= size is the same as fewer than two bytes remaining, and i + 2 >= size is the same as fewer than three.

A few inputs show that the text stays the same. The two bytes E2 82 give the units 0xE2 and 0x82 today. Under the new rule the lead wants three bytes, has two, and falls back to one, and 0x82 then stands for itself, so the measured length is 2 and the units are equal. The bytes F0 9F 98 80 give 0x07D8 followed by 0x80 today, because F0 counts as a three-byte lead and the result is cut to 16 bits. They give the same two units afterwards. It is tempting to add real four-byte handling while this code is open, but that would change results.

The empty view needs a moment of thought, because its data pointer may be null. MeasureUtf8 and MeasureUtf16 both return 0 for it, the result is an empty string, and neither loop body runs. No byte is read, and the pointer from result.data() is never written through.

In CopyToTaskMemoryImpl the find moves ahead of the allocation, and the request becomes copied + 1 characters. The fits check stays exactly where it is and still looks at the size of the whole view. A view of 2,147,483,647 characters or more therefore still gives an empty text, even if it has a NUL near the front, and its contents are still not read. Applying the limit to the shortened length would look neater, but callers would then get text where they get none today.

Two effects reach callers, and neither alters any text. The strings no longer carry the spare capacity, so a caller that appends to a result may reallocate at that point. A block from CopyToTaskMemory or CopyToTaskMemoryWide ends right after its terminator, so a receiver must not rely on room behind it. The function promises a terminated copy up to the first NUL, so no receiver should. There is also a small gain: a large view with an early NUL needs only a small block, so it can succeed where the larger request gives null.

A test should pin the content first, since that is what a mistake in the size rule would damage. Useful inputs are units on both sides of 0x80 and 0x800, the unit 0xFFFF, a NUL inside the text, unpaired surrogates, and the round trip over all 16-bit units. For the decoder I want each lead class with zero, one and two bytes after it at the end of the input, because that is where the fallback decides the length.

The size itself can be checked through the length of the result: a measurement that is too long would leave NUL characters at the end, and an equality check against the expected string catches that. A measurement that is too short writes out of bounds, which a memory checker reports. I would not assert on capacity(), because the library is free to round it up. For the task memory copies, a, NUL, b should still read back as a, and a view without a NUL should read back whole.

@@ -4,6 +4,9 @@
  * piece and appended to one result, so a cut must not fall inside a character. Terminated text
  * comes back as a UniquePtr whose deleter says who owns it: null for borrowed text, the shared
  * heap deleter for a copy. Copies into task memory are raw pointers that the receiver frees.
+ * The UTF-8 conversions and the task memory copies measure their result first and then ask for
+ * exactly that much memory, once. Measuring and writing share one rule for the length of a
+ * character, so the two passes cannot disagree.
  */
 #include "NativeTools/TextConversions.h"
 
@@ -54,15 +57,14 @@
     // The bounded copy of the Windows runtime takes a signed 32-bit count; a larger one gives an empty text.
     constexpr std::size_t maxCount = std::numeric_limits<std::int32_t>::max();
     // Leaves room for the terminator: 2,147,483,646 characters still fit, one more gives an empty
-    // text.
+    // text. The limit counts the whole view, so an early NUL does not make a longer view fit.
     const bool fits = text.size() < maxCount;
-    const std::size_t count = fits ? text.size() + 1 : 1;
-    auto* memory = static_cast<C*>(Platform::AllocateTaskMemory(count * sizeof(C)));
+    // Without a NUL, find gives npos and min turns it into the full size. Found before the
+    // allocation: for a, NUL, b the memory has room for two characters, a and the terminator.
+    const std::size_t copied = fits ? std::min(text.find(C()), text.size()) : 0;
+    auto* memory = static_cast<C*>(Platform::AllocateTaskMemory((copied + 1) * sizeof(C)));
     if (memory == nullptr)
         return nullptr;
-    // Without a NUL, find gives npos and min turns it into the full size. For a, NUL, b the memory
-    // has room for four characters, but only one is copied before the terminator.
-    const std::size_t copied = fits ? std::min(text.find(C()), text.size()) : 0;
     std::memcpy(memory, text.data(), copied * sizeof(C));
     memory[copied] = C();
     return memory;
@@ -122,6 +124,89 @@
     // than maxChunk, or the loop would not advance.
     return end - 1 > start ? end - 1 : end + 1;
 }
+
+// Keeps 16 bits where wchar_t is wider, so a value of 0x1F600 is encoded as 0xF600.
+std::uint32_t ToUtf16Unit(wchar_t character)
+{
+    return static_cast<std::uint32_t>(character) & 0xFFFF;
+}
+
+// Number of UTF-8 bytes for one unit. MeasureUtf8 and EncodeUnit both rely on it, so the measured
+// size is always the written size.
+std::size_t EncodedLength(std::uint32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Number of bytes that Utf16ToUtf8 gives for the whole text.
+std::size_t MeasureUtf8(std::wstring_view text)
+{
+    std::size_t size = 0;
+    for (const wchar_t character : text)
+        size += EncodedLength(ToUtf16Unit(character));
+    return size;
+}
+
+// Writes the EncodedLength(unit) bytes of one unit to out and returns the position after them.
+char* EncodeUnit(std::uint32_t unit, char* out)
+{
+    const std::size_t length = EncodedLength(unit);
+    if (length == 1)
+    {
+        *out++ = static_cast<char>(unit);
+    }
+    else if (length == 2)
+    {
+        // 0xE9 gives C3 from its upper bits (3) and A9 from its lower six (0x29).
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    else
+    {
+        *out++ = static_cast<char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// Number of bytes that the sequence at bytes uses up; remaining is the number of bytes left in the
+// input, at least 1. The result never exceeds remaining, so DecodeSequence needs no size check.
+std::size_t SequenceLength(const unsigned char* bytes, std::size_t remaining)
+{
+    const unsigned lead = bytes[0];
+    // ASCII or a stray continuation byte.
+    if (lead <= 0xC0)
+        return 1;
+    const std::size_t length = lead <= 0xDF ? 2 : 3;
+    // A sequence cut short by the end of the input gives its lead byte alone.
+    return length <= remaining ? length : 1;
+}
+
+// Number of units that Utf8ToUtf16 gives for the whole input: one for each sequence.
+std::size_t MeasureUtf16(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i += SequenceLength(bytes + i, size - i))
+        ++count;
+    return count;
+}
+
+// The unit of a sequence whose length comes from SequenceLength.
+wchar_t DecodeSequence(const unsigned char* bytes, std::size_t length)
+{
+    const unsigned lead = bytes[0];
+    if (length == 1)
+        return static_cast<wchar_t>(lead);
+    if (length == 2)
+        return static_cast<wchar_t>(((lead & 0x3Fu) << 6) | (bytes[1] & 0x3Fu));
+    // The marker bits of the lead byte land above bit 15 and are masked off below: E2 82 AC gives
+    // 0xE20AC, then 0x20AC.
+    const unsigned unit = (lead << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    return static_cast<wchar_t>(unit & 0xFFFF);
+}
 } // namespace
 
 namespace Detail
@@ -155,65 +240,27 @@
 
 std::string Utf16ToUtf8(std::wstring_view text)
 {
-    std::string result;
-    // Only a first guess; units of three bytes can make the string grow.
-    result.reserve(text.size() * 2);
+    // Has its final size from the start; the loop fills every byte of it.
+    std::string result(MeasureUtf8(text), '\0');
+    char* out = result.data();
     for (const wchar_t character : text)
-    {
-        // Keeps 16 bits where wchar_t is wider, so a value of 0x1F600 is encoded as 0xF600.
-        const auto unit = static_cast<std::uint32_t>(character) & 0xFFFF;
-        if (unit < 0x80)
-        {
-            result.push_back(static_cast<char>(unit));
-        }
-        else if (unit < 0x800)
-        {
-            // 0xE9 gives C3 from its upper bits (3) and A9 from its lower six (0x29).
-            result.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        }
-        else
-        {
-            result.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        }
-    }
+        out = EncodeUnit(ToUtf16Unit(character), out);
     return result;
 }
 
 std::wstring Utf8ToUtf16(std::string_view text)
 {
-    std::wstring result;
-    // Enough for any input, since each unit uses up at least one byte.
-    result.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    // Has its final size from the start; the loop below takes the same steps as the measuring.
+    std::wstring result(MeasureUtf16(bytes, size), L'\0');
+    wchar_t* out = result.data();
     std::size_t i = 0;
     while (i < size)
     {
-        const unsigned b = bytes[i];
-        // The length checks come before the branches below, which can then read one or two further
-        // bytes without testing the size again.
-        if (b <= 0xC0 || (b <= 0xDF && i + 1 >= size) || (b >= 0xE0 && i + 2 >= size))
-        {
-            // ASCII, a stray continuation byte, or a sequence cut short by the end of the input.
-            result.push_back(static_cast<wchar_t>(b));
-            ++i;
-        }
-        else if (b <= 0xDF)
-        {
-            result.push_back(static_cast<wchar_t>(((b & 0x3F) << 6) | (bytes[i + 1] & 0x3F)));
-            i += 2;
-        }
-        else
-        {
-            // The marker bits of the lead byte land above bit 15 and are masked off below: E2 82
-            // AC gives 0xE20AC, then 0x20AC.
-            const unsigned unit = (b << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
-            result.push_back(static_cast<wchar_t>(unit & 0xFFFF));
-            i += 3;
-        }
+        const std::size_t length = SequenceLength(bytes + i, size - i);
+        *out++ = DecodeSequence(bytes + i, length);
+        i += length;
     }
     return result;
 }
